Assigning a shortcut takes it from at most one other tool, and only on an identical match. Duplicate holders, and tools whose sequence begins with the new one or forms its beginning, keep theirs. They should lose it too, so keystrokes lead to one command.

assignShortcut asks shortcutOwner for a single Tool and clears that tool if it is not the one being assigned. That leaves two gaps. A QKeySequence can hold several chords, and a tool with Ctrl+K is not an owner of "Ctrl+K, Ctrl+C", so both survive although the first is complete before the second can be. Also, setShortcut on a tool checks no other tool, so two tools can already share a sequence. In that case only one of them is cleared, and none is cleared when the owner returned is the assigned tool itself. The comment's promise that only this tool holds the sequence is then wrong.

I go through the tools of each band in assignShortcut and clear those whose sequence clashes, skipping the assigned tool. I prefer this to widening shortcutOwner, which answers who holds exactly these keys; the customise dialog probably relies on that answer. Calling shortcutOwner repeatedly would cover duplicates but not beginnings. The clash test uses QKeySequence::matches in both directions, because matches only recognises the receiver as a beginning of its argument.

Suppose one tool holds Ctrl+K and another is assigned "Ctrl+K, Ctrl+C". Today shortcutOwner finds nobody and the first tool keeps Ctrl+K; afterwards its shortcut is empty. The reverse assignment behaves alike. If two other tools both hold F9 and a third is assigned F9, one of them keeps it today, and afterwards neither does. "Ctrl+K, Ctrl+B" and "Ctrl+K, Ctrl+C" do not clash, since neither begins the other.

Empty sequences need care, because an empty QKeySequence counts as a partial match of anything. The clash test therefore returns false if either side is empty, so removing a shortcut still touches only the given tool. The comment in shortcutOwner that explains this case through ownership has to change. Each cleared tool still goes through setShortcut and notifies. Tests should pin down both prefix directions, duplicate holders, sibling chords and the empty assignment. Whether the dialog should warn about a prefix holder before assigning still has to be checked.

@@ -7,6 +7,15 @@
 namespace toolbar {
 
 namespace {
+
+// Two sequences clash when they are equal or one is the beginning of the other, since the shorter
+// is then complete before the longer can be. An empty sequence clashes with nothing.
+bool clash(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
 
 [[noreturn]] void missing(const QString &what, const QString &name)
 {
@@ -349,8 +358,7 @@
 
 Tool *BarModel::shortcutOwner(const QKeySequence &keys) const
 {
-    // An empty sequence has no owner, so assigning an empty sequence clears only the tool it is
-    // given.
+    // An empty sequence has no owner.
     if (keys.isEmpty())
         return nullptr;
     // Bands and then their tools are searched in order, and the first holder is returned.
@@ -363,10 +371,13 @@
 
 void BarModel::assignShortcut(Tool &tool, const QKeySequence &keys)
 {
-    // The sequence is taken from its previous owner first, so after this call only this tool holds
-    // it. Both changes go through setShortcut and notify.
-    if (Tool *other = shortcutOwner(keys); other && other != &tool)
-        other->setShortcut(QKeySequence());
+    // Every other tool whose sequence clashes with the new one loses it first, so after this call
+    // the keys lead to this tool alone. An empty sequence clears only the tool it is given. All
+    // changes go through setShortcut and notify.
+    for (const auto &b : bands_)
+        for (const auto &t : b->tools())
+            if (t.get() != &tool && clash(t->Shortcut(), keys))
+                t->setShortcut(QKeySequence());
     tool.setShortcut(keys);
 }
 
